Numbers without a set number of decimals, such as values of double fields, reach applications as needlessly long text: 0.1 arrives as 0.10000000000000001. Their decimal separator also follows the locale of the host program, so the same value can arrive with a comma. Such numbers should be written as the shortest text that reads back as the same double, always with a point, and should switch to exponents at the same magnitudes as today. Fitting a number into a narrow str() width should also stop repeating the full conversion for each number of decimals tried, with unchanged results.

There are two ways of turning a double into text here, and they disagree. RoundDecimal starts from std::to_chars in fixed notation, which yields the shortest decimal that reads back as the same double. The kNumber case of ValueAsText uses that only when v.decimals is zero or more. Otherwise it calls snprintf with "%.17g", which always asks for 17 significant digits.

Seventeen digits are enough to identify any double, but usually more than needed. The double nearest to 0.1 prints as 0.10000000000000001, so an application that shows the text displays noise that nobody entered. Fields of type B take this path: ReadField stores the decoded double and sets no decimals, and the default of Value::decimals is -1.

The second problem is the locale. printf takes its decimal separator from LC_NUMERIC, and an ODBC driver runs inside somebody else's process. If that program has called setlocale for a language that writes a comma, the text becomes 0,10000000000000001. The rounded path does not have this problem, because std::to_chars ignores the locale and RoundDecimal adds the point itself. Two numeric columns of one row could therefore use different separators.

Lowering the precision to "%.15g" would tidy 0.1 but lose the round trip: 0.1 + 0.2 is 0.30000000000000004 and would come out as 0.3. It would leave the locale problem in place too. std::to_chars without a precision solves both, since it writes as many digits as the value needs, and the file already relies on it.

The notation needs some care. Plain std::to_chars without a format picks whichever notation is shorter, so 100000 would become 1e+05. That would be an unwelcome change for whole amounts. The "%.17g" format uses exponents only below 1e-4 and from 1e17 upwards, so I keep exactly those bounds in ShortestText and pass either the fixed or the scientific format. 100000 stays 100000, 0.0001 stays 0.0001, and 1e17 is still 1e+17. Zero needs its own condition, because it is below 1e-4 and would otherwise be written as 0e+00.

Double fields can hold bit patterns that are not finite. Both comparisons fail for NaN, and infinity fails the upper bound, so these values go to std::to_chars with the scientific format, which writes them as words such as inf and nan, as printf does. A negative zero also keeps the sign it has today in this path. I leave that alone, since the aim is shorter digits and a fixed separator, not a new rule for signs.

The other weakness is in FormatStr. RoundDecimal takes a double, so every call converts the value again, looks for the point and cuts the string into whole and fraction. FormatStr calls it once for the requested decimals, once for zero decimals, and then once for each smaller count until a text fits. For 123.456 with width 5 and 3 decimals that makes four full conversions: 3, 0, 2 and 1 decimals. With 18 decimals requested and 1.5 squeezed into width 1, it makes twenty.

The digits never change between those tries; only the place where they are cut does. So I separate the two steps. SplitDecimal performs the conversion and returns a Decimal with the sign, the whole digits and the fraction digits. RoundDecimal takes that Decimal and a number of places. The rounding rule itself stays: the first dropped digit decides, and the carry runs through trailing nines as before. Since every try still rounds the original digits, roundings do not add up.

SplitDecimal has to keep the fixed notation, although taking the digits from the scientific form might look neater. For very large doubles the two can give different digits: the fixed form of 1e23 may be written out as the exact integer held by the double, while the scientific form is 1e+23. Changing the source of the digits could therefore alter the text str() gives for huge values, and nothing calls for that.

With the whole digits at hand, FormatStr can also tell which counts are hopeless. A text with d decimals, d being at least 1, needs at least the whole digits, the point and d more characters. The room for decimals is therefore the width less the number of whole digits less one. Clamping that between 0 and the requested decimals gives the first count worth trying. For 123.456 at width 5 the room is 1, so the first try gives 123.5, the same text that the present loop reaches after its earlier failures.

I deliberately leave the sign out of that room. Rounding can remove it: -0.004 with width 4 and 2 decimals gives 0.00 today, which just fits. If I counted the minus sign, the room would be 1 and the result would become 0.0 with a leading blank. Without it the room is 2 and the text stays 0.00. When the sign does survive, the loop simply goes one count lower: -123.456 at width 5 fails as -123.5 and then fits as -123 with one blank before it.

A carry is the other way a text can outgrow the estimate. 99.96 with width 4 and 2 decimals has room for one decimal, but rounding to one gives 100.0, which is five characters. The next try at zero decimals gives 100, padded to four characters, as today. Since sign and carry add at most one character each, few tries are needed. If zero decimals do not fit either, the result is asterisks. The separate check of the whole number is no longer needed, because the text with zero decimals is never longer than one with more decimals.

The callers are unaffected in how they call. FormatStr and ValueAsText keep their signatures, and get_data.cpp builds both its narrow and its wide text from ValueAsText, so both gain the shorter form. Numbers with a field's own decimals are still rounded from the same digits. Anything that compares driver output with a stored seventeen-digit string would see a difference, but the text still parses to the same double.

Tests should pin down ValueAsText for a kNumber without decimals: 0.1 as 0.1, 0.30000000000000004 unchanged, 100000 without an exponent, 1e17 as 1e+17, and zero as 0. One case should run with a comma locale set, where the platform provides one. For FormatStr the cases worth having are the ones where the estimate is not the whole answer: 99.96 at width 4, -0.004 at width 4, -123.456 at width 5, and a whole part that is too long and gives asterisks.

@@ -1,6 +1,7 @@
 // Field values as driver values, and number formatting.
 #include "format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,32 +20,43 @@
          what + ".";
 }
 
-// The decimal text of `value` rounded half away from zero to `decimals` places. The rounding
-// works on the shortest decimal that reads back as `value`, so 125.505 rounds like the written
-// number does (to 125.51), not like its binary neighbour.
-std::string RoundDecimal(double value, int decimals) {
+// A number as the digits of the shortest decimal that reads back as the same double. Taking the
+// digits is the costly step, so a number is split once and then rounded as often as needed.
+struct Decimal {
+  bool negative = false;
+  std::string whole;  // the digits before the point, at least "0"
+  std::string frac;   // the digits after the point, empty for a whole number
+};
+
+// 125.505 gives "125" and "505", the digits of the written number, not those of its binary
+// neighbour.
+Decimal SplitDecimal(double value) {
   // Fixed notation of a double needs at most 309 digits before the point, or some 324 after it, so
   // the buffer is large enough.
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return Decimal{false, "0", ""};
   std::string s(buf, end);
-  const bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.erase(0, 1);
+  Decimal number;
+  number.negative = !s.empty() && s.front() == '-';
+  if (number.negative) s.erase(0, 1);
   const auto dot = s.find('.');
-  std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  bool round_up = false;
-  if (frac.size() > static_cast<std::size_t>(decimals)) {
-    // Only the first dropped digit decides. For 125.505 at 2 places it is the last 5, so the kept
-    // digits 12550 go up to 12551.
-    round_up = frac[decimals] >= '5';
-    frac.resize(decimals);
-  }
-  // Short fractions are filled with zeros, so the last `decimals` digits are the fraction from
-  // here on: 1.5 at 2 places gives 150.
-  frac.resize(decimals, '0');
-  std::string digits = whole + frac;
+  number.whole = s.substr(0, dot);
+  if (dot != std::string::npos) number.frac = s.substr(dot + 1);
+  return number;
+}
+
+// The text of `number` rounded half away from zero to `decimals` places. The rounding works on
+// the written digits, so 125.505 at 2 places gives 125.51.
+std::string RoundDecimal(const Decimal& number, int decimals) {
+  // Only the first dropped digit decides. For 125.505 at 2 places it is the last 5, so the kept
+  // digits 12550 go up to 12551.
+  const bool round_up = number.frac.size() > static_cast<std::size_t>(decimals) &&
+                        number.frac[decimals] >= '5';
+  // The fraction is cut, or filled with zeros, to `decimals` digits, so the last `decimals` digits
+  // are the fraction from here on: 1.5 at 2 places gives 150.
+  std::string digits = number.whole + number.frac;
+  digits.resize(number.whole.size() + decimals, '0');
   if (round_up) {
     // Carries through trailing nines. 9.99 at 1 place keeps 99, which turns to 00 and gains a
     // leading 1, giving 10.0.
@@ -61,8 +73,27 @@
   std::string out = digits.substr(0, digits.size() - decimals);
   if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
   // The sign returns only if a nonzero digit is left: -0.004 at 2 places is "0.00", not "-0.00".
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+  if (number.negative && out.find_first_not_of("0.") != std::string::npos)
+    out.insert(out.begin(), '-');
   return out;
+}
+
+// The shortest text that reads back as `value`, for numbers without a number of decimals: 0.1 is
+// "0.1". The point is a point in every locale; printf would take the separator of the program
+// that has loaded the driver.
+std::string ShortestText(double value) {
+  // Exponents are used where "%.17g" uses them, so 100000 is not shortened to 1e+05. Infinities
+  // and NaN fail the comparisons and come out as words in either notation.
+  const double size = std::fabs(value);
+  const bool fixed = size == 0 || (size >= 1e-4 && size < 1e17);
+  // A sign, at most 17 significant digits, the point and either an exponent or a few leading zeros
+  // fit easily.
+  char buf[64];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value,
+                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
       return std::nullopt;
     case 'B':
       out.kind = ValueKind::kNumber;
+      // `decimals` stays unset, so ValueAsText writes the shortest text that reads back as this
+      // double.
       out.number = dbf::DecodeDouble(raw);
       return std::nullopt;
     case 'I':
@@ -147,27 +180,25 @@
 }
 
 std::string FormatStr(double value, int width, int decimals) {
-  // Infinities and NaN would otherwise come out of RoundDecimal as letters.
+  // Infinities and NaN have no digits to split or round.
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string s = RoundDecimal(value, decimals);
-  if (static_cast<int>(s.size()) > width) {
-    // Like the ERP: give up decimals before giving up.
-    std::string whole = RoundDecimal(value, 0);
-    if (static_cast<int>(whole.size()) > width)
-      return std::string(static_cast<std::size_t>(width), '*');
-    // Tries one decimal fewer each time, rounding from the original value so that roundings do not
-    // add up. 123.456 with width 5 and 3 decimals fails as 123.456 and 123.46, then fits as 123.5.
-    // The whole number is known to fit, so the loop always finds a text.
-    for (int d = decimals - 1; d >= 0; --d) {
-      std::string t = RoundDecimal(value, d);
-      if (static_cast<int>(t.size()) <= width) {
-        s = t;
-        break;
-      }
-    }
-  }
-  // `s` is no longer than `width` here, so the unsigned subtraction cannot wrap.
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  const Decimal number = SplitDecimal(value);
+  // Like the ERP: give up decimals before giving up. The text needs at least the whole digits and
+  // the point beside its decimals, so more decimals than `room` cannot fit. The sign is not
+  // counted, since rounding to zero drops it: -0.004 with width 4 and 2 decimals fits as 0.00.
+  const int room = width - static_cast<int>(number.whole.size()) - 1;
+  // Every try rounds the digits of the number itself, so that roundings do not add up. 123.456
+  // with width 5 and 3 decimals has room for one decimal and gives 123.5. A sign or a carry can
+  // still make the text too long, and then one decimal fewer is tried: 99.96 with width 4 and 2
+  // decimals fails as 100.0 and fits as 100.
+  for (int d = std::clamp(room, 0, decimals); d >= 0; --d) {
+    const std::string s = RoundDecimal(number, d);
+    // `s` is no longer than `width` in the return, so the unsigned subtraction cannot wrap.
+    if (static_cast<int>(s.size()) <= width)
+      return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  }
+  // Not even the whole number fits.
+  return std::string(static_cast<std::size_t>(width), '*');
 }
 
 std::string ValueAsText(const Value& v) {
@@ -179,11 +210,8 @@
     case ValueKind::kBinary:
       return std::string(v.text);
     case ValueKind::kNumber:
-      if (v.decimals >= 0) return RoundDecimal(v.number, v.decimals);
-      // Without a number of decimals, 17 significant digits are written, enough to read back the
-      // same double.
-      std::snprintf(buf, sizeof buf, "%.17g", v.number);
-      return buf;
+      if (v.decimals >= 0) return RoundDecimal(SplitDecimal(v.number), v.decimals);
+      return ShortestText(v.number);
     case ValueKind::kInteger:
       return std::to_string(v.integer);
     case ValueKind::kLogical:
